In CalcularHidrograma, the two messages that tell the user a version 1 plane has no runoff each write out the same opening sentence and the same formatting of the infiltration rate. Have that shared wording in one place, so the messages cannot drift apart. The texts shown must stay identical.

CalcularHidrograma returns an empty hydrograph early in two version 1 cases: when the initial intensity is below vib, and when tIa is greater than tFim. Both cases build a message through the informar lambda, and both repeat "Com a taxa de infiltração estável de", the FormatFloat call with "0.0#" and sep, and "mm/h e as condições fornecidas não existe escoamento, pois". Only the reason after "pois" differs. A change to the wording or to the number mask therefore has to be made twice, and forgetting one leaves two versions of the same notice.

The lambda is the natural place for the common part. It already captures everything by reference, so vib and sep are within reach, and these two messages are its callers here. I make it informarSemEscoamento, which takes just the reason. A helper in the anonymous namespace would need acomp, vib and sep passed in, which is more text than it saves. Merging the two conditions is no option either, because the second one needs tFim, and TempoFinalEscoamento can throw for version 1, so the intensity check has to come first.

With vib = 60 and a comma separator, the first case gives "Com a taxa de infiltração estável de 60,0 mm/h e as condições fornecidas não existe escoamento, pois a taxa de infiltração estável é maior do que a intensidade instantânea de precipitação." under the present lines, and the new lines join the same pieces into the same sentence. In the second case the ending is "o tempo para preenchimento das abstrações iniciais é maior do que o tempo final do escoamento." both before and after.

When acomp is null, the present code formats the whole text and then discards it. With the formatting inside the null check, that work is skipped and the empty result is still returned. A test should pin down both complete texts through an IAcompanhamento that records MostrarMensagem, with a comma as its separator, since the joins around "pois" are where a space could get lost.

@@ -151,23 +151,24 @@
     const bool versao1 = plano.Versao == "1";
     // Os textos vão à interface, no separador dela.
     const char sep = acomp ? acomp->SeparadorDecimal() : '.';
-    auto informar = [&](const std::string& texto) {
-        if (acomp) acomp->MostrarMensagem(texto);
+    auto informarSemEscoamento = [&](const std::string& motivo) {
+        if (acomp)
+            acomp->MostrarMensagem("Com a taxa de infiltração estável de " +
+                                   FormatFloat("0.0#", vib, sep) +
+                                   " mm/h e as condições fornecidas não existe escoamento, pois " +
+                                   motivo);
     };
 
     if (versao1 && IntensidadeInicial(chuva) < vib) {
-        informar("Com a taxa de infiltração estável de " + FormatFloat("0.0#", vib, sep) +
-                 " mm/h e as condições fornecidas não existe escoamento, pois a taxa de "
-                 "infiltração estável é maior do que a intensidade instantânea de precipitação.");
+        informarSemEscoamento("a taxa de infiltração estável é maior do que a intensidade "
+                              "instantânea de precipitação.");
         return resultado;
     }
     const double tFim = TempoFinalEscoamento(chuva, plano.Versao, vib);
     const double tIa = TempoAbstracaoInicial(plano, chuva);
     if (versao1 && tIa > tFim) {
-        informar("Com a taxa de infiltração estável de " + FormatFloat("0.0#", vib, sep) +
-                 " mm/h e as condições fornecidas não existe escoamento, pois o tempo para "
-                 "preenchimento das abstrações iniciais é maior do que o tempo final do "
-                 "escoamento.");
+        informarSemEscoamento("o tempo para preenchimento das abstrações iniciais é maior do que "
+                              "o tempo final do escoamento.");
         return resultado;
     }
 
